Loading a large pickled model can ignore an interrupt for a long time while its entries are converted. The polling there goes by dict entries, so a weight member with few terms but very long rows may never reach a poll. The duplicate and UTF-8 checks on term counts that are taken over whole do not poll at all. Conversion should poll according to the number of terms, counts and numbers handled, whether they sit in one long container or many short ones. Loads that are not interrupted must give the same model and the same errors as today.

The converter already wants to be interruptible. The loop in `term_entries` keeps a local counter, `done`, and calls `poll_interrupt()` on every 4096th entry of the dict. That suits a dict of single floats, because one entry is then one small piece of work. It does not suit a dict whose values are themselves long lists, because the counter sees each list as one step however much work it holds.

A weight member shows this best. Take a dict of 1000 terms whose rows each hold 100,000 stored values. `done` ends at 1000, which is below 4096, so this loop never polls although 100 million values pass through it. The row branch that starts with `RawWeightRow& w = shapes_.rows[n.index]` moves or copies the row through `finish_row` and does not poll either.

The fast paths have the same gap. `distinct` walks every key of a dict to look for a repeat and contains no poll. In `aligned`, the loop over documents visits each entry of the table to look for repeated terms, and the loop at the end calls `term()` on each entry again for its UTF-8 check. These are the paths that a well-formed file is meant to take, so the largest inputs are probably the ones that go longest without a poll.

The cause is that polling is tied to the shape of one particular loop instead of to the work done. I could add a modulo test to each loop that lacks one, but a local counter starts again for each container. A million dicts of ten entries would then never reach 4096 in any of them. What I want is one count that belongs to the converter and runs on from container to container.

So I give `Converter` a small private helper, `worked(items)`, with a running total in `unpolled_`. It adds to the total, returns while the total is below 4096, and otherwise sets it back to zero and calls `poll_interrupt()`. I keep 4096 because that is the pace `term_entries` already uses, so the cost of polling stays in a range this class accepts. An uneventful call costs one addition and one comparison.

The natural places to count are the functions that handle one value each: `number()`, `count()` and `term()`. Any loop that converts its items through them is then covered without a poll of its own. This also makes `done` redundant, because `term_entries` calls `term(k)` for every entry. That call alone brings a poll at least once per 4096 entries, so I drop the local counter instead of keeping two mechanisms in one loop.

Three spots bypass those functions and have to count for themselves. A row that was read straight into weights is passed on whole, so its branch counts `w.values.size() + 1` in one go, and the extra 1 lets empty rows count too. `distinct` and the duplicate check in `aligned` compare ids directly, so each counts one per id. The last loop of `aligned` needs nothing, because it already goes through `term()`.

With the dict of 1000 long rows, each row now adds 100,001 and its key adds 1, so every row triggers a poll and the member gets 1000 polls where this loop gave none. For term counts, take a table of 3 documents with 100,000 distinct terms each. Today `aligned` performs two passes over 300,000 entries without polling. With the count starting at zero, those 600,000 steps bring 146 polls.

Results do not depend on the total, since nothing but the poll reads it. The tests on `seen_` and `epoch_` keep their order, and the helper touches neither, so a poll between two ids cannot disturb duplicate detection. If a poll does raise, the exception leaves the converter in the middle of an entry. That is acceptable because `load_pickle` promises that any failure leaves the model as it was, and it converts into a separate object. A long single row is still compressed or copied in one step, so the delay there is bounded by one row and not by the whole member.

A test should pin down two things. First, files with long rows, with large term counts, and with many small dicts should load to the same members as before, including a dict that names a term twice and so leaves the fast path. Second, an interrupt that becomes pending during conversion should stop the load and leave the model unchanged. The pickle reader polls as well, after each read from the file, so that test has to raise the interrupt once reading is over. Otherwise it would pass without exercising the converter. How the test suite can best trigger that moment still has to be checked.

@@ -489,6 +489,7 @@
     // beyond the range of a double gets a message of its own, since its type is acceptable and
     // only its size is not.
     double number(Value v, const char* expected = "a float", const std::string& where = "") {
+        worked(1);
         switch (v.kind) {
             case Kind::floating: return v.as_double();
             case Kind::boolean: return static_cast<double>(v.bits);
@@ -504,6 +505,7 @@
     }
 
     uint64_t count(Value v, uint64_t max, const char* expected = "an int", const std::string& where = "") {
+        worked(1);
         uint64_t c;
         // Returned before the range test, since 0 and 1 fit both limits in use here.
         if (v.kind == Kind::boolean) return v.bits;
@@ -523,6 +525,7 @@
     // strings later become the vocabulary. Its real work is the UTF-8 check, done once per string
     // however many members name it; a term that skips this call would enter the model unchecked.
     uint32_t term(Value k) {
+        worked(1);
         const uint32_t id = k.id();
         if (id >= utf8_checked_.size()) utf8_checked_.resize(doc_.strings.size(), 0);
         if (!utf8_checked_[id]) {
@@ -706,7 +709,8 @@
         // same arrays. The convert callback must not call fresh_epoch() or distinct(): they write
         // their marks to the same seen_ table, and terms met so far would be forgotten.
         const uint32_t epoch = fresh_epoch();
-        size_t done = 0;
+        // No poll of its own is needed in this loop: term() counts every entry as work, and
+        // converting the value counts what the value holds.
         for (const auto& [k, value] : entries) {
             const uint32_t id = term(k);
             // Runs ahead of the repeat test, so the value of a dropped key is still checked and
@@ -717,9 +721,19 @@
                 keys.push_back(id);
                 values.push_back(std::move(x));
             }
-            if (++done % 4096 == 0) poll_interrupt();
         }
         charge(v, entries.size());
+    }
+
+    // Counts `items` more values as handled, and polls for an interrupt once 4096 or more have
+    // gathered since it last did so. The count runs on from one container to the next, so many
+    // short ones lead to a poll just as one long one does. number(), count() and term() count
+    // each value they are given; code that handles values without them has to call this itself.
+    void worked(uint64_t items) {
+        unpolled_ += items;
+        if (unpolled_ < 4096) return;
+        unpolled_ = 0;
+        poll_interrupt();
     }
 
     // A dict of str to float, appended to keys and values.
@@ -772,6 +786,9 @@
         // nothing else refers to it; otherwise it is copied, and the copy stays in the row form.
         if (MemberShapes::shape(n) == Shape::row) {
             RawWeightRow& w = shapes_.rows[n.index];
+            // The stored values do not pass through number(), so the row is counted here as a
+            // whole. The extra 1 makes empty rows count as well.
+            worked(w.values.size() + 1);
             if (movable(n)) return finish_row(std::move(w));
             // Charged before the copy is made, so that the limit stops it in time. The size is
             // that of the stored values, which a compressed row may have fewer of than its length;
@@ -808,6 +825,7 @@
         // its marks.
         fresh_epoch();
         for (uint32_t id : keys) {
+            worked(1);
             if (seen_[id] == epoch_) return false;
             seen_[id] = epoch_;
         }
@@ -839,6 +857,8 @@
             // A new epoch per document: a term may recur across documents, but not within one.
             fresh_epoch();
             for (uint64_t e = d.table.begin_of(i); e < d.table.end_of(i); ++e) {
+                // Counted per entry and not per document, since one document may be very long.
+                worked(1);
                 const uint32_t id = d.table.term(e);
                 if (seen_[id] == epoch_) return false;
                 seen_[id] = epoch_;
@@ -862,6 +882,7 @@
     std::vector<uint32_t> seen_;
     uint32_t epoch_ = 0;
     int shared_depth_ = 0;  // shared containers around the value being converted
+    uint64_t unpolled_ = 0;  // values handled since worked() last polled
 };
 
 // ---------------------------------------------------------------- Load
